The settings form of a value widget can drift from the widget's real settings. When the widget has no live controller, changing the metric, calculation type or period stores a query whose other two fields are reset to defaults, so the chosen metric can be lost. When the controller gets another query while the form is open, the three query controls keep showing the old one.

An edit should change just its own field, and the open query controls should follow the controller. On opening, filters should come from the stored record, as should the query when there is no controller.

The three query callbacks all get their starting query the same way: they take `m_controller->query()` when there is a controller and a default `TextQueryVariable{}` when there is none. They then set one field and call `saveQuery`. With a live controller that is right, because the other two fields come from the query in force. Without one, the other two fields come from the defaults, and the whole struct still goes to the stored record.

The case is not exotic for this class. The controller is held weakly precisely so that the form can outlive it, and the constructor's cast also gives null for a controller of another kind. The comment at the top of the file promises that edits then reach the record alone. They do reach it, but they take the metric with them.

A concrete case shows the loss. Say the stored query is variable "steps", type Max, period Weekly, the controller is gone, and the user picks Monthly. Under the present lines `q` starts as an empty variable with Sum and Daily, so what is stored is an empty variable, Sum, Monthly. With the new lines `q` starts as "steps", Max, Weekly, and the stored query becomes "steps", Max, Monthly.

The right base without a controller is the stored record, and `currentWidgetRecord` already supplies it: it gives the open dashboard's record of the widget's id, or the editor's own record when the dashboard has none. I considered falling back to `m_widget.queryVariable`, as the constructor does today. That copy is taken when the editor is made, though, so a second edit without a controller would undo the first. Reading the record at each edit lets successive edits add up on a dashboard.

The rule "controller first, then record" is needed by the constructor, by the three callbacks and by the code that refreshes the controls. I therefore put it in one file-local function, `currentQuery`, which takes the controller, the registry and the widget. A private method would read slightly shorter, but it would need a declaration in the header, and nothing outside this file has any use for it. A query variable that is absent from the record still gives the defaults, which is correct for a widget that has never had a query.

The second problem is in what the form displays. The constructor reads the query once and gives its fields to the picker and the two dropdowns, and nothing in the constructor listens to the controller afterwards. Suppose the form opens on Daily and the controller then takes a record whose period is Weekly. The box goes on saying Daily. If the user now picks another metric, the callback reads the controller's query and saves Weekly, so the form shows one period and stores another.

With the new lines, the form listens to the controller and shows its query again, so in that example the box changes to Weekly before the user touches anything. I connect to two signals on purpose. `widgetChanged` is emitted when the controller takes a record that differs from the one it holds. A query given through `setQuery` goes round the record, so for that I rely on `stateChanged`, which the controller probably emits around each fetch; its exact moments should be checked. Both signals lead to the same lambda, and running it twice does no harm.

The form's own edits also go through the controller, so the lambda can run while a dropdown is still reporting a choice. For that reason `showChoice` leaves a dropdown alone when it already has the wanted value. `setValue` probably does not call `onChanged`, but even if it did, the comparison would stop any loop after one round. The lambda also works on a copy of the query, so a change made to the controller in the meantime cannot alter it halfway through.

For the metric I call `showPickedMetric` without such a comparison. The picker keeps a whole metric entry rather than the plain variable string, and `showPickedMetric` is the function meant for passing a variable back to it. Setting the same entry again should be harmless, though I want to check by hand that an open popover keeps its search text when a fetch ends.

The constructor also mixes two sources for the other sections. The time range comes from the current record, while the filters come from `m_widget`, the copy handed in. Since the filter section reports a complete list on each change, starting it from an older copy would write that older list back over newer stored filters. I read the record once at the start and take both filters and range from it. I do not refresh those two sections while the form is open: they are plain widgets without a setter here, and rebuilding the filter section could throw away a filter that the user is halfway through entering.

The connection needs no cleanup of its own. The editor is the context object, so the connection ends with the editor, and it ends with the controller too. When there is no controller at construction, the constructor simply returns before connecting. The comment at the top has to change as well, because it says that a callback takes the controller's query, which is now just one of two sources, and it should mention that the controls follow the controller.

Tests should pin down both halves. One opens the editor on a dashboard widget without a controller, changes the period and then the type, and expects the stored query to keep its variable and both changes. Another keeps a controller, calls `updateWidget` with a record that has a different metric, type and period, and expects the picker and both dropdowns to show them. A third passes a widget copy with outdated filters and expects the form to start from the stored ones. An ordinary edit with a live controller should still store the same query as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form of a value widget and passes each edit on to two places. A control's
- * callback takes the controller's current query, changes one field and calls saveQuery; filters
- * and time range have their own save methods. Each save method updates the controller first, if
- * there is one, and then the stored record through saveWidgetEdit. The controller is held weakly,
- * so once it is gone edits reach the record alone.
+ * callback takes the current query (the controller's, or the stored record's when there is no
+ * controller), changes one field and calls saveQuery; filters and time range have their own save
+ * methods. Each save method updates the controller first, if there is one, and then the stored
+ * record through saveWidgetEdit. The controller is held weakly, so once it is gone edits reach the
+ * record alone. While it lives, the query's controls follow it and show a query it got elsewhere.
  */
 #include "common_components/query/views/text_query_editor.h"
 
@@ -22,6 +23,30 @@
 
 namespace zavoriz {
 
+namespace {
+
+// The query in force, which the controls show and each edit starts from: the controller's, or the
+// stored record's when there is no controller. An edit of one field thus keeps the other two.
+TextQueryVariable currentQuery(const TextQueryWidgetController *controller, ServiceRegistry &registry,
+                               const ZavorizWidget &widget)
+{
+    if (controller)
+        return controller->query();
+    return currentWidgetRecord(registry, widget).queryVariable.value_or(TextQueryVariable{});
+}
+
+// Shows the enumeration value of this index as the dropdown's choice. A dropdown that has it
+// already is left alone, since it may be the one whose edit is just being reported.
+void showChoice(ZavorizDropdownButton &dropdown, int index)
+{
+    const QVariant item(index);
+    if (dropdown.value() && *dropdown.value() == item)
+        return;
+    dropdown.setValue(item);
+}
+
+}  // namespace
+
 TextQueryEditor::TextQueryEditor(ZavorizWidget widget, ServiceRegistry &registry, QWidget *parent)
     : QWidget(parent), m_widget(std::move(widget)), m_registry(registry)
 {
@@ -29,19 +54,21 @@
     // Controllers are registered under the base type, so the cast is needed; it gives null for a
     // controller of another kind.
     m_controller = dynamic_cast<TextQueryWidgetController *>(registry.find<AbstractZavorizWidgetController>(m_widget.id));
-    // The controller's query comes first, since m_widget is only a copy taken when the editor was
-    // made.
-    const TextQueryVariable query = m_controller ? m_controller->query() : m_widget.queryVariable.value_or(TextQueryVariable{});
+    // The sections start from the stored record, since m_widget is only a copy taken when the
+    // editor was made.
+    const ZavorizWidget record = currentWidgetRecord(registry, m_widget);
+    const TextQueryVariable query = currentQuery(m_controller, registry, m_widget);
 
     auto *form = new WidgetEditorForm;
     m_header = new WidgetHeaderEditor(m_controller, m_widget, registry);
     form->addBlock(m_header);
-    form->addBlock(filtersSection(m_widget.filters, [this](const ZavorizFilters &filters) { saveFilters(filters); }));
+    form->addBlock(filtersSection(record.filters, [this](const ZavorizFilters &filters) { saveFilters(filters); }));
 
     // The query is read anew in each callback: reusing the one captured at construction would undo
-    // edits made since. After the type is set to Max, picking another metric keeps Max.
+    // edits made since. After the type is set to Max, picking another metric keeps Max, with or
+    // without a controller.
     m_metric = newWidgetMetricPicker(query.variable, [this](const QString &variable) {
-        TextQueryVariable q = m_controller ? m_controller->query() : TextQueryVariable{};
+        TextQueryVariable q = currentQuery(m_controller, m_registry, m_widget);
         q.variable = variable;
         saveQuery(q);
     });
@@ -50,7 +77,7 @@
         enumDropdownOptions(query.type, QStringLiteral("Calculation Type"), QStringLiteral("Calculate"));
     type.width = ZavorizDropdownButton::fillWidth;
     type.onChanged = [this](const QVariant &item) {
-        TextQueryVariable q = m_controller ? m_controller->query() : TextQueryVariable{};
+        TextQueryVariable q = currentQuery(m_controller, m_registry, m_widget);
         q.type = CalculationType(item.toInt());
         saveQuery(q);
     };
@@ -63,7 +90,7 @@
         // An invalid item would convert to 0 and be taken for the period with that value.
         if (!item.isValid())
             return;
-        TextQueryVariable q = m_controller ? m_controller->query() : TextQueryVariable{};
+        TextQueryVariable q = currentQuery(m_controller, m_registry, m_widget);
         q.timeType = CalculationTimeType(item.toInt());
         saveQuery(q);
     };
@@ -73,12 +100,26 @@
     form->addBlock(
         new IosSettingsSection(QStringLiteral("Query"),
                                {editorRow({}, m_metric), editorRow({}, m_type), editorRow({}, m_timeType)}));
-    form->addBlock(timeRangeSection(currentWidgetRecord(registry, m_widget).timeRange,
-                                    [this](const ZavorizWidgetTimeRange &range) { saveTimeRange(range); }));
+    form->addBlock(
+        timeRangeSection(record.timeRange, [this](const ZavorizWidgetTimeRange &range) { saveTimeRange(range); }));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(form);
+
+    if (!m_controller)
+        return;
+    // The controller may get a query from elsewhere while the form is open. Without this the
+    // controls would show the old one, and the next edit would save fields they do not show.
+    const auto followQuery = [this] {
+        const TextQueryVariable q = currentQuery(m_controller, m_registry, m_widget);
+        showPickedMetric(*m_metric, q.variable);
+        showChoice(*m_type, int(q.type));
+        showChoice(*m_timeType, int(q.timeType));
+    };
+    // A new record is announced by widgetChanged; a query set past the record is not.
+    connect(m_controller.data(), &AbstractZavorizWidgetController::widgetChanged, this, followQuery);
+    connect(m_controller.data(), &TextQueryWidgetController::stateChanged, this, followQuery);
 }
 
 // The controller fetches with the new query; the stored record gets it as its query variable.
